A table lookup reads the definitions file from the start until a record matches. If the disk or the network share fails partway through, the scan ends as if the file had ended, and the caller is told that the table has no definition. The user then gets a lookup without its configured columns and condition, and no warning. A failed read should raise the same access error as a file that cannot be opened. The scan should also stop decoding every field of each record it passes, since only the table name decides the match. Results for readable files must stay the same.

BuscaTabla opens the file and asks for kLargoRegistro bytes at a time, which is 1202. It leaves the loop as soon as a read brings fewer than that. The comment beside that check says it plainly: QIODevice::read gives an empty array on a read error, so an error ends the scan as well. After the loop the method returns std::nullopt, so a failed read and a table without a definition give the same answer.

The two answers should not be the same. The open call just above already throws kx::ErrorVB(75) when the file cannot be opened, and the class promises that error for a file that exists but cannot be read. A read that fails after a successful open falls under that promise too. The search code runs BuscaTabla as a step through h.paso, which probably reports an ErrorVB to the user, whereas an empty optional probably passes as a table with nothing configured.

The second weakness is the work done per record. Each pass calls LeeRegistro, which slices the record into its fields, and then Coincide looks at the table name alone. For a record that does not match, the field list and the condition, 500 characters each, are decoded and thrown away. Coincide also trims the requested name again for every record, although it does not change during the scan.

The smallest repair would keep the loop and test archivo.error() after a short read. That is not quite enough, because a read can bring some bytes before the failure and leave the error to appear only on the following call. The dependable rule is to continue until a read brings nothing, and only then ask for the error. Continuing after a short read means keeping the incomplete piece, because otherwise the next bytes would be taken as the start of a record and every later field would be misaligned.

Since the loop has to carry a remainder anyway, I let it read blocks of 64 records, or 76928 bytes. New bytes are appended to whatever the previous pass left over, buscaEnBloque walks the whole records in the block, and the incomplete tail stays for the next read. The size requested is kLargoBloque minus that tail. The tail is always shorter than one record, so the request is never zero. I prefer this to loading the whole file, because the scan still stops at the first block that holds a match and memory use does not grow with the file.

Inside a block only the table field is decoded. campo gets a base offset that defaults to zero, so calls that pass a single record keep their meaning. The comparison moves into mismaTabla, which cleans the stored name through LimpiaTabla and compares without regard to case, exactly as Coincide does today. Coincide calls it too, so there is one matching rule and not two that could drift apart. When a record matches, its 1202 bytes go through LeeRegistro and Definicion as before, so the resulting definition is built in the same way.

Take a file of 100 records, 120200 bytes, with the requested table in record 70. The present loop makes 70 reads and slices 70 records into all their fields. The new loop reads 76928 bytes, finds no match among the first 64 names, reads the remaining 43272 bytes and matches the sixth record of that block. It decodes 70 names and slices one record in full. Both return the same definition, and if a later record repeats the name, the earlier one still wins, because blocks and records are visited in file order.

Now suppose the same file fails to read after 50 whole records. Today the next read comes back empty, its size is below 1202, and the caller receives nullopt. With the new loop, those 50 names are compared first if the read delivers them. The next read brings nothing, archivo.error() is not NoError, and ErrorVB 75 is thrown with the path in its description. If the platform fails the whole block and delivers no part of it, the error also appears when the match lay in that block. I accept that, since the file really is unreadable there.

The ordinary endings must not turn into errors. An empty file gives an empty first read with no error, so the result is nullopt. A file of two records plus 500 stray bytes gives 2904 bytes on the first read. Two names are compared, the 500 bytes remain as the tail, and the next read is empty, so the tail is never treated as a record. A missing file still returns before the open.

Tests should pin down a match in the first record of the second block, a repeated name on both sides of the block boundary, and a trailing piece after more than 64 records. The failed read needs a file that opens and then refuses to be read, which depends on the platform, so that case probably belongs in a test limited to systems that offer one. It should check that the error number is 75.

@@ -1,13 +1,15 @@
 /*
  * Finds the lookup definition for a table name in a file of fixed-length records. BuscaTabla reads
- * the file one whole record at a time and slices each record into its fields with LeeRegistro. It
- * compares the cleaned table name with the one asked for, and on the first match builds the
- * definition through the three Limpia methods. The static helpers work on bytes and strings alone,
+ * the file in blocks of records and compares only the cleaned table name of each record with the
+ * one asked for. It slices the first match into its fields with LeeRegistro and builds the
+ * definition through the three Limpia methods. A read that fails raises the same error as a file
+ * that cannot be opened. The static helpers work on bytes and strings alone,
  * so the record format can be used and tested without opening a file.
  */
 #include "ArchivoConsultas.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "ErrorVB.h"
@@ -29,12 +31,35 @@
 constexpr Tramo kFinal{1200, 2};
 
 // The file is single-byte text: one character per byte, read as Latin-1.
-QString campo(const QByteArray& bytes, Tramo t) {
-    return QString::fromLatin1(bytes.mid(t.inicio, t.largo));
+// `base` is the offset in `bytes` where the record starts.
+QString campo(const QByteArray& bytes, Tramo t, int base = 0) {
+    return QString::fromLatin1(bytes.mid(base + t.inicio, t.largo));
 }
 
 QString sinRelleno(const QString& texto) {
     return utilidadesKor().QuitaCaracteres(texto, QChar(0), QChar(0xFF));
+}
+
+// Most bytes BuscaTabla holds at once: 64 whole records.
+constexpr int kLargoBloque = 64 * ArchivoConsultas::kLargoRegistro;
+
+// `guardada` is the field as stored, padding included; `pedida` comes already trimmed.
+bool mismaTabla(const QString& guardada, const QString& pedida) {
+    return ArchivoConsultas::LimpiaTabla(guardada).compare(pedida, Qt::CaseInsensitive) == 0;
+}
+
+// Offset of the first whole record of `bloque` for the table `pedida`, or -1 when it has none.
+// Only the table name of each record is decoded.
+int buscaEnBloque(const QByteArray& bloque, const QString& pedida) {
+    constexpr int largo = ArchivoConsultas::kLargoRegistro;
+    for (int inicio = 0; inicio + largo <= bloque.size(); inicio += largo)
+        if (mismaTabla(campo(bloque, kTabla, inicio), pedida)) return inicio;
+    return -1;
+}
+
+[[noreturn]] void lanzaErrorDeAcceso(const QString& ruta) {
+    throw kx::ErrorVB(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
+                      QStringLiteral("ArchivoConsultas"));
 }
 
 }  // namespace
@@ -72,23 +97,29 @@
 }
 
 bool ArchivoConsultas::Coincide(const RegistroConsulta& registro, const QString& tabla) {
-    return LimpiaTabla(registro.tabla).compare(kx::vb::Trim(tabla), Qt::CaseInsensitive) == 0;
+    return mismaTabla(registro.tabla, kx::vb::Trim(tabla));
 }
 
 std::optional<DefinicionConsulta> ArchivoConsultas::BuscaTabla(const QString& tabla) const {
     // A missing file means no definition, not an error.
     if (!Existe()) return std::nullopt;
     QFile archivo(ruta_);
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw kx::ErrorVB(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta_,
-                          QStringLiteral("ArchivoConsultas"));
+    if (!archivo.open(QIODevice::ReadOnly)) lanzaErrorDeAcceso(ruta_);
+    const QString pedida = kx::vb::Trim(tabla);
+    QByteArray bloque;
     for (;;) {
-        const QByteArray bytes = archivo.read(kLargoRegistro);
-        // A short read ends the scan, whether at the end of the file or on a trailing piece;
-        // QIODevice::read also gives an empty array on a read error, so that ends it too.
-        if (bytes.size() < kLargoRegistro) break;
-        const RegistroConsulta registro = LeeRegistro(bytes);
-        if (Coincide(registro, tabla)) return Definicion(registro);
+        const QByteArray leido = archivo.read(kLargoBloque - bloque.size());
+        // QIODevice::read gives an empty array both at the end of the file and on a read error;
+        // only error() tells them apart.
+        if (leido.isEmpty()) {
+            if (archivo.error() != QFileDevice::NoError) lanzaErrorDeAcceso(ruta_);
+            return std::nullopt;
+        }
+        bloque += leido;
+        const int inicio = buscaEnBloque(bloque, pedida);
+        if (inicio >= 0) return Definicion(LeeRegistro(bloque.mid(inicio, kLargoRegistro)));
+        // Keeps the incomplete record at the end for the next read to complete; at the end of the
+        // file it is a trailing piece and is never compared.
+        bloque = bloque.right(bloque.size() % kLargoRegistro);
     }
-    return std::nullopt;
 }
